Rework how `qualityCode` arrives at its number. Today one function body judges every family of tests at once. Some families are named sums, while others are tested inside the final weighted expression, and the VDOP fault is added by hand next to the PDOP and HDOP faults. To check one digit of a code against its documented meaning, a maintainer has to read the whole body. Each family that `qualityCode` judges should be readable on its own, and the final sum should only combine digits. Every result must keep exactly the code it gets now.

`qualityCode` packs the verdicts of several test families into one integer, one decimal digit per family. The numbers it produces are right, but the way it produces them is uneven. Design, accuracy, dilution and line deviation are computed into locals first. The reference distance and the satellite count are tested by conditional expressions inside the return statement, which yield `kReference` or `kSatellites` directly. The antenna goes through its own helper, `antennaFault`, called in the middle of the same sum.

That unevenness costs something whenever a single digit is in question. The line limits are fetched near the top, between the plane differences and the design test, but are used only much later for `deviation`. The comment about `kRoundingM` belongs to the design test alone, yet it stands after the line lookup. Someone who wants to know what the line digit means has to pick its parts out of unrelated code, and could easily assume that the rounding allowance applies there too, which it does not.

The dilution digit shows a second problem. `faults` takes two conditions and gives them the weights 1 and 2, but dilution has three tests. The VDOP fault is therefore added outside the helper as a separate conditional worth 4. The weight pattern 1, 2, 4 is one rule, so it should be in one place. I let `faults` accept a third condition and give the second and third a default of `false`, so that families with one, two or three tests all use the same helper.

With that in place, each family gets a small function that takes the point and the limits and returns its digit before weighting. `qualityCode` then multiplies each digit by its weight and adds the products. I keep the named weights rather than building the number by repeated multiplication by ten, because the comment at the sum explains a code through those weights, and a product such as `dilutionDigit(point, limits) * kDilution` says by itself which digit belongs where.

I also consider a table of weights and function pointers with a loop over it. It would shorten the sum, but it hides the calls behind indirection in a function that runs for every survey result, and with this few families it gains no clarity. Direct calls to small functions in the same file are easy for a compiler to inline, so I expect no noticeable cost, though the existing benchmark of the quality check is the place to confirm that.

The antenna needs a little care. Its rule is not a sum of independent faults: a height above the maximum gives 1 and returns at once, and only otherwise does a height below the minimum give 2. If the limits are entered the wrong way round, both tests can be true, and the result must still be 1, not 3. So I do not route it through `faults`. I only change its parameters to match the other families and keep its two statements as they are, with the comment about precedence still above them.

Take a point that is 0.6 m off its design horizontally with a limit of 0.5 m, has an antenna height of 0.4 m with a minimum of 0.5 m, and uses 5 satellites where 6 are required, with every other test passed. At present `design` is 1, `antennaFault` returns 2 and the satellite conditional yields `kSatellites`, which gives 1020001. Under the new structure `designDigit` returns 1, `antennaDigit` returns 2 and `satellitesDigit` returns 1, and the weighted sum is again 1020001, the value that the comment at the sum explains.

For dilution, take a PDOP of 3.5, an HDOP of 1 and a VDOP of 4, with all three ranges from 0.5 to 3. Today the helper returns 1 for PDOP and nothing for HDOP, and the separate conditional adds 4, so the digit is 5. In the new form `faults` receives true, false and true and returns 5 as well. If nothing else fails, the documented position of that digit makes the code 500000 both times.

Positions that are not numbers need no special treatment. Comparing a NaN distance with a limit by `>` is false, so such a point gets no design fault now, and the comparisons keep the same operators and the same operand order. The same holds for the units: the plane differences and both line deviations are still multiplied by `planeUnitM` before they are compared, while elevations are compared as metres. I deliberately leave the line deviation without `kRoundingM`, since adding it would change verdicts, and that is a separate decision.

The signature of `qualityCode` stays as it is. The colouring of results and the survey statistics call it directly, and `checkQuality` stores its value on each result, so any difference in the number would show in several places. The new functions stay in the unnamed namespace, so nothing outside gains a name to depend on. The comment at the head of the file speaks of a fault sum for each family, which is loose wording once the antenna counts as a digit like the others, so I bring it in line.

Tests should pin the codes rather than the structure. Useful cases are one point per family with only that family failing, all three dilution faults together for a digit of 7, and an antenna range whose minimum exceeds its maximum, where a height between the two must give 1. A point with a pure line deviation, tried with a plane unit other than 1, would confirm that the conversion still reaches that family now that it reads the unit for itself.

@@ -1,7 +1,8 @@
 /*
  * Computes the quality code of each survey result and writes it on the result, while collecting
  * unplaced results for one warning at the end. The limits are read once per call, with the plane
- * unit supplied by the caller. Each family's fault sum is weighted by its own power of ten.
+ * unit supplied by the caller. Each family of tests has a function that returns its digit, which
+ * is weighted by its own power of ten.
  */
 #include "quality/QualityCheck.h"
 
@@ -31,47 +32,75 @@
 }
 
 // When a minimum above the maximum makes both tests fail, too high takes precedence.
-int antennaFault(double heightM, const QualityLimits::Range& range)
+int antennaDigit(const SurveyPoint& point, const QualityLimits& limits)
 {
+    const double heightM = point.antennaHeight;
+    const QualityLimits::Range& range = limits.antennaM;
     if (heightM > range.max)
         return 1;
     return heightM < range.min ? 2 : 0;
 }
 
-/// One fault of weight 1 and one of weight 2.
-int faults(bool first, bool second)
+/// The sum of the faults: the first has weight 1, the second 2 and the third 4.
+int faults(bool first, bool second = false, bool third = false)
 {
-    return (first ? 1 : 0) + (second ? 2 : 0);
+    return (first ? 1 : 0) + (second ? 2 : 0) + (third ? 4 : 0);
+}
+
+int designDigit(const SurveyPoint& point, const QualityLimits& limits)
+{
+    const double unitM = limits.planeUnitM;
+    // Plane differences are multiplied into metres; elevations are compared as metres without
+    // conversion.
+    const double north = (point.north - point.designNorth) * unitM;
+    const double east = (point.east - point.designEast) * unitM;
+    // kRoundingM lets a value on its limit pass despite floating-point error. For example,
+    // differences of 0.3 and 0.4 give 0.5, which passes a limit of 0.5.
+    return faults(
+        std::sqrt(north * north + east * east) > limits.designHorizontalM + kRoundingM,
+        std::fabs(point.elevation - point.designElevation) > limits.designVerticalM + kRoundingM);
+}
+
+int referenceDigit(const SurveyPoint& point, const QualityLimits& limits)
+{
+    return faults(point.referenceDistance > limits.baseDistanceM);
+}
+
+int accuracyDigit(const SurveyPoint& point, const QualityLimits& limits)
+{
+    return faults(std::fabs(point.horizontalAccuracy) > limits.hrmsM,
+                  std::fabs(point.verticalAccuracy) > limits.vrmsM);
+}
+
+int dilutionDigit(const SurveyPoint& point, const QualityLimits& limits)
+{
+    return faults(isOutside(point.pdop, limits.pdop), isOutside(point.hdop, limits.hdop),
+                  isOutside(point.vdop, limits.vdop));
+}
+
+int satellitesDigit(const SurveyPoint& point, const QualityLimits& limits)
+{
+    return faults(limits.satellites > point.satelliteNumber);
+}
+
+int lineDigit(const SurveyPoint& point, const QualityLimits& limits)
+{
+    const double unitM = limits.planeUnitM;
+    const auto& line = limits.lineDeviation(point.pointMark);
+    return faults(std::fabs(point.transversalDeviation * unitM) > line.acrossM,
+                  std::fabs(point.longitudinalDeviation * unitM) > line.alongM);
 }
 
 } // namespace
 
 int qualityCode(const SurveyPoint& point, const QualityLimits& limits)
 {
-    const double unitM = limits.planeUnitM;
-    // Plane differences are multiplied into metres; elevations are compared as metres without
-    // conversion.
-    const double north = (point.north - point.designNorth) * unitM;
-    const double east = (point.east - point.designEast) * unitM;
-    const auto& line = limits.lineDeviation(point.pointMark);
-    // kRoundingM lets a value on its limit pass despite floating-point error. For example,
-    // differences of 0.3 and 0.4 give 0.5, which passes a limit of 0.5.
-    const int design = faults(
-        std::sqrt(north * north + east * east) > limits.designHorizontalM + kRoundingM,
-        std::fabs(point.elevation - point.designElevation) > limits.designVerticalM + kRoundingM);
-    const int accuracy = faults(std::fabs(point.horizontalAccuracy) > limits.hrmsM,
-                                std::fabs(point.verticalAccuracy) > limits.vrmsM);
-    const int dilution =
-        faults(isOutside(point.pdop, limits.pdop), isOutside(point.hdop, limits.hdop)) +
-        (isOutside(point.vdop, limits.vdop) ? 4 : 0);
-    const int deviation = faults(std::fabs(point.transversalDeviation * unitM) > line.acrossM,
-                                 std::fabs(point.longitudinalDeviation * unitM) > line.alongM);
     // For example, a horizontal design fault (1), an antenna that is too low (2 × 10000) and too
     // few satellites (1000000) give 1020001.
-    return design * kDesign + (point.referenceDistance > limits.baseDistanceM ? kReference : 0) +
-           accuracy * kAccuracy + antennaFault(point.antennaHeight, limits.antennaM) * kAntenna +
-           dilution * kDilution + (limits.satellites > point.satelliteNumber ? kSatellites : 0) +
-           deviation * kLine;
+    return designDigit(point, limits) * kDesign + referenceDigit(point, limits) * kReference +
+           accuracyDigit(point, limits) * kAccuracy + antennaDigit(point, limits) * kAntenna +
+           dilutionDigit(point, limits) * kDilution +
+           satellitesDigit(point, limits) * kSatellites + lineDigit(point, limits) * kLine;
 }
 
 void checkQuality(SurveyPoints& points, const IDictionary& parameters, ProgressReporter& progress,
